When a child process of the lab fixture fails, the fixture can misreport it. If the inner test run cannot be started, the outer run still returns success, so a run with no tests looks green. If labctl cannot start or runs past its time limit, the caller's output string keeps its old content, and a crash adds no explanation. A launcher that dies during startup is awaited for five seconds and then described as not listening. Such failures should be reported as what they are, a dead launcher without the full wait, and an inner run that never started must fail.

Apart from the `ip` calls of the namespace probe, the fixture depends on three child processes: labctl, the inner test run and the launcher. For each of them it has to distinguish a process that exited by itself from one that never started, crashed or did not finish in time. The present code draws this distinction only partly, and the gaps range from a poor message to a wrong test result.

The most serious gap is the inner run. `RunInLab` calls `inner.waitForFinished(-1)`, ignores its result and computes `code` from `exitStatus()` and `exitCode()`. QProcess resets these two to `NormalExit` and 0 when a start is attempted, and a failed start does not change them; the failure appears in `error()` instead. If the `ip` process cannot be started, `code` is therefore 0 and the outer run reports success although no test ran. This is unlikely, but a test harness must not pass in that case.

`Labctl` does return -1 for a failed start, because `waitForFinished` returns false. It returns before it assigns `*output`, however, and the comment above the function even documents this. The call with `down` in `RunInLab` passes a variable named `out` that probably already holds the text of the earlier `up`. If `down` then runs into the 120000 ms limit, the message "labctl down failed:" is followed by the text of a different command. Where the string was empty, the user sees a heading with nothing below it, even if labctl had printed something useful before it hung.

In `setUp` the wait loop checks only whether the socket file exists. Suppose the launcher exits with code 1 after 20 ms because it rejects an argument. The present loop still sleeps 100 times 50 ms, and `*why` becomes "the launcher does not listen". With the new loop, the first `waitForFinished(50)` returns true as soon as the exit is noticed, and `*why` becomes "the launcher exited with code 1".

For labctl and the inner run I want one small helper, `processProblem`, that turns the state of a QProcess into a sentence, or into an empty string when the process exited normally. It looks at `error()` first, because that is where a failed start and a timeout are recorded, and at `exitStatus()` only afterwards. Testing the return value of `inner.waitForFinished(-1)` alone would correct the exit code, but it would still leave the user without a reason, and `Labctl` needs the same distinction. The caller passes the name to print, since the program started for the inner run is `ip`, and blaming `ip` for a crash in the tests would mislead.

Order matters in `Labctl`. Once a process that ran too long has been killed, QProcess records a crash, so the problem has to be determined before `kill()`. The output, by contrast, has to be read after the kill and the second wait, so that whatever labctl printed before it hung is included. A process that never started has no output to read, so in that case the text is just the problem. I start the problem on a line of its own if the collected output does not already end with a newline.

The launcher cannot use the same helper. Each `waitForFinished(50)` that expires records a timeout in `error()`, and a later normal exit does not clear it, so the helper would describe an exited launcher as one that did not finish in time. In that place I check `exitStatus()` and `exitCode()` directly. Polling `state()` between sleeps is no alternative, because QProcess updates its state only in an event loop or in one of its own wait functions, and this loop runs neither. Replacing the sleep with the wait also keeps the limit at 100 times 50 ms and leaves `QThread` without a use, so its include goes too.

A launcher that creates its socket and ends within the same 50 ms now makes `setUp` fail, whereas the file alone used to be enough. I consider that correct: it is started with `--foreground`, so its process ending means that nobody serves the socket. When the launcher cannot be started at all, the message keeps its present beginning and gains the text of `errorString()`.

Callers that only compare the result of `Labctl` with 0 get the same numbers as before: the exit code after a normal exit, and -1 otherwise. What they can notice is that a string passed as `output` is now always overwritten, and that it ends with the reason when the result is -1. The comment above the function has to say this instead of promising an untouched string.

A test could point `VELMORA_SOURCE_DIR` at an empty directory, call `Labctl` with a string that already contains "old", and expect -1 and a text that begins with "cannot start" and no longer contains "old". For the launcher, a stand-in program that exits at once with code 3 should make `setUp` return false well before five seconds, with the code in `*why`. The failed start of the inner run is harder to provoke, because `ip` has to work for the namespace probe first, so that case probably rests on reading the code.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +29,21 @@
            QStringLiteral("/lab/labctl");
 }
 
+// Says why a process that was waited for has no exit code of its own; empty when it exited
+// normally. error() comes first: after a failed start exitStatus() and exitCode() still read as a
+// normal exit with code 0.
+static QString processProblem(const QProcess &p, const QString &name)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot start %1: %2").arg(name, p.errorString());
+    case QProcess::Timedout:
+        return name + QStringLiteral(" did not finish in time");
+    default:
+        return p.exitStatus() == QProcess::NormalExit ? QString() : name + QStringLiteral(" crashed");
+    }
+}
+
 // Empty until RunInLab has set the variable; the inner run inherits it.
 QString Prefix()
 {
@@ -42,21 +56,33 @@
 }
 
 // Returns labctl's exit code, or -1 when it could not start, crashed or ran longer than two
-// minutes. On a timeout or a failed start *output is left as it was; otherwise it holds stdout and
-// stderr together.
+// minutes. *output is always replaced: it holds stdout and stderr together, as far as they came,
+// and with -1 the reason on a line of its own at the end.
 int Labctl(const QStringList &args, QString *output)
 {
+    const QString labctl = labctlPath();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(labctlPath(), args);
-    if (!p.waitForFinished(120000)) {
+    p.start(labctl, args);
+    const bool finished = p.waitForFinished(120000);
+    // Determined before the kill, after which a timeout would read as a crash.
+    const QString problem = processProblem(p, labctl);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (output) {
+        output->clear();
+        // A process that never started has nothing to read.
+        if (p.error() != QProcess::FailedToStart)
+            *output = QString::fromUtf8(p.readAll());
+        if (!problem.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += problem;
+        }
+    }
+    return finished && problem.isEmpty() ? p.exitCode() : -1;
 }
 
 // Finds out by creating a namespace and deleting it again. *why is set only when the result is
@@ -120,7 +146,11 @@
     inner.start(QStringLiteral("ip"), args);
     // No time limit: the inner run takes as long as its tests do.
     inner.waitForFinished(-1);
-    const int code = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+    // An inner run that never started has run no tests, so it must not count as a success.
+    const QString problem = processProblem(inner, QStringLiteral("the inner run"));
+    if (!problem.isEmpty())
+        std::printf("%s\n", qPrintable(problem));
+    const int code = problem.isEmpty() ? inner.exitCode() : 1;
     // A failed "down" is printed but does not change the result of the tests.
     if (Labctl({QStringLiteral("down")}, &out) != 0)
         std::printf("labctl down failed:\n%s\n", qPrintable(out));
@@ -168,13 +198,21 @@
                      {QStringLiteral("--instance"), QStringLiteral("LabTest"), QStringLiteral("--foreground"),
                       QStringLiteral("--socket"), t + QStringLiteral("/launcher.sock")});
     if (!m_launcher.waitForStarted(5000)) {
-        *why = QStringLiteral("cannot start ") + launcher;
+        *why = QStringLiteral("cannot start %1: %2").arg(launcher, m_launcher.errorString());
         return false;
     }
     // A started process does not listen yet, so this waits for the socket file, at most 100 times
-    // 50 ms, or 5 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(t + QStringLiteral("/launcher.sock")); ++i)
-        QThread::msleep(50);
+    // 50 ms, or 5 seconds. It stops early when the launcher ends.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended && !QFile::exists(t + QStringLiteral("/launcher.sock")); ++i)
+        ended = m_launcher.waitForFinished(50);
+    if (ended) {
+        // Not processProblem(): error() may still hold the timeout of an earlier round.
+        *why = m_launcher.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("the launcher exited with code %1").arg(m_launcher.exitCode())
+                   : QStringLiteral("the launcher crashed");
+        return false;
+    }
     if (!QFile::exists(t + QStringLiteral("/launcher.sock"))) {
         *why = QStringLiteral("the launcher does not listen");
         return false;
